An asset or bundle name containing a slash cannot be written in an AssetBundles address, because the extra slash gets the address refused. Let such names be written with %2F (or %2f), and a literal percent as %25, in bundle addresses. Other percent signs should stay as they are.

parseUri splits a bundle address on '/' and refuses it unless there are exactly three parts. An asset named "icons/star" in bundle "ui" therefore has no valid address: "AssetBundles/ui/icons/star" splits into four parts and gives nullopt. Writing "AssetBundles/ui/icons%2Fstar" does not help today, since it passes the size check but the third part comes back as the literal text "icons%2Fstar". The AssetBundles case of TryParseUri has its own split and size check, so it behaves the same way.

I could instead join everything after the second slash into the asset name, but then "AssetBundles/a/b/" would be accepted, and existing tests expect nullopt for it. It would also do nothing for a slash in the bundle name. An escape keeps the rule of exactly three parts and works for both names. The unescaping has to happen after the split, otherwise the restored slash would act as a separator. I put it in parseUri and let TryParseUri call parseUri, so the two cannot disagree about the same address.

Once %2F has a meaning, a name that really contains the text "%2F" needs a spelling too, which is why %25 becomes a percent sign. The search continues after each replaced character, so "%252F" gives "%2F" and is not unescaped a second time. I leave any other percent sequence alone, so "50%" and "a%20b" still come through unchanged. Names that already contain %2F, %2f or %25 do read differently from now on; such names are probably rare, but that still has to be checked against existing bundles.

With the change, "AssetBundles/ui/icons%2Fstar" gives "AssetBundles", "ui" and "icons/star" from both parseUri and TryParseUri, while "AssetBundles/ui/icons/star" is still refused. A test should pin down both of these, the lowercase form, an escaped slash in the bundle name, "%252F", and a lone percent sign at the end of a name. TryParseUri should also still leave its output empty when it refuses a bundle address.

@@ -48,9 +48,18 @@
 std::optional<std::vector<std::string>> ResourceURIParser::parseUri(const std::string& uri) {
     if (!IsViaAssetBundleScheme(uri)) return std::nullopt;
     auto parts = Split(uri);
-    // An asset name cannot contain a slash: "AssetBundles/ui/icons/star" splits into four parts
-    // and is refused.
+    // A slash inside a name has to be escaped: "AssetBundles/ui/icons/star" splits into four parts
+    // and is refused, "AssetBundles/ui/icons%2Fstar" names the asset "icons/star".
     if (parts.size() != 3) return std::nullopt;
+    // Unescaped after the split, so a restored slash does not separate. "%25" stands for a percent
+    // sign; any other use of '%' is kept as written.
+    for (auto& part : parts) {
+        for (size_t at = part.find('%'); at != std::string::npos; at = part.find('%', at + 1)) {
+            const std::string code = part.substr(at, 3);
+            if (code == "%2F" || code == "%2f") part.replace(at, 3, "/");
+            else if (code == "%25") part.replace(at, 3, "%");
+        }
+    }
     return parts;
 }
 
@@ -84,10 +93,10 @@
             // "Builtins/font" gives "Resources" and "font", the same parts as "Resources/font".
             return true;
         case ParseType::AssetBundles: {
-            auto split = Split(uri);
+            auto split = parseUri(uri);
             // Checked on a local list, so parts is still empty when the shape is wrong.
-            if (split.size() != 3) return false;
-            parts = std::move(split);
+            if (!split) return false;
+            parts = std::move(*split);
             return true;
         }
         case ParseType::Extra:
